The riff-reading tests only ever use the default guitar tuning, although both reading a line and placing its chords in time accept a tuning. A mistake in how a note moves to another tuning's lowest string, or in the chord shape of a drop tuning, would pass unnoticed, and the user would hear or see wrong notes. Cover riff lines in other tunings, with beats and timed chords spelled out for a drop and a non-drop tuning, an unknown note name, and every note name in every tuning. The existing standard-tuning checks must stay, including those that pass no tuning.

The parameterised Reading test calls ReadBeats(c.line) and then TimedChordsOf(beats), and neither call names a tuning. Both functions take a tuning as an optional last argument that defaults to standard tuning, so these cases exercise a single value of that argument. The test's line, its expected beats and its expected chords are all sound, but they say nothing about a guitar tuned any other way.

That matters because the tuning enters the calculation twice. ReadBeats turns a note name into a fret on the tuning's lowest string, and TimedChordsOf turns that fret back into MIDI keys. If the two steps disagree about the tuning, the sounding pitch is wrong. In standard tuning the fret is simply the note's position in kNoteNames, so a reader that ignored its tuning altogether would satisfy the present checks.

The rule I want to pin is that a riff line names pitches, and the tuning only decides where they are played. The fret is the distance from the open lowest string modulo 12, so it lies between 0 and 11. The interesting notes are therefore the ones around the wrap: the last note below the octave of the open string, the open string itself, and the note one fret above it.

Take the line "Riff1: E(1/4) C#(1/8) D(1) D#(1/2) ". With the present calls, which use standard tuning, the frets are 0, 9, 10 and 11, and the roots are keys 40, 49, 50 and 51. Read for drop-d, whose lowest open string is key 38, the frets become 2, 11, 0 and 1, and the roots become 40, 49, 38 and 39. E and C# keep their keys, while D and D# drop an octave because they wrap past fret 11. The start ticks 0, 480, 720 and 2640 depend only on the durations, so they are the same in both tunings.

I use the same line for d-standard. Its lowest string is also key 38, so the expected beats and keys are identical to those of drop-d. What differs is the chord shape: a drop tuning plays the fifth and the octave at the root's own fret, while the other tunings play them two frets higher on strings that are tuned lower. Writing out both cases with equal expectations catches an implementation that applies one shape to both kinds of tuning, since the fifth and the octave would then be two semitones off in one of them.

A token that names no note needs its own case. Fret 16 is a marker for an unknown name rather than a pitch, so it must not be moved or reduced modulo 12. "Riff1: H(1/3) " therefore still gives the beat {16, 2} in drop-d, but its root is now 38 + 16 = 54, with 61 and 66 above it, where standard tuning gives 56, 63 and 68. If the marker were shifted like an ordinary note, the fret in this case would change and the comparison would fail.

For the mechanism I prefer extending ReadingCase over writing a second parameterised suite. The body would be the same two comparisons, and a second struct would duplicate the description, line, beats and chords. A trailing tuningId member with the default "e-standard" lets every present case stand as it is written, because aggregate initialisation fills in the omitted member. A case in another tuning simply names its id at the end.

I store the id rather than a Tuning object or a pointer. The id keeps the case table readable, and FindTuning resolves it inside the test body. Since FindTuning returns nullptr for an unknown id, the body asserts that the pointer is not null before dereferencing it and prints the id. A misspelt id in the table then fails with a clear message instead of crashing the test program.

Passing a tuning explicitly everywhere would quietly lose something: the present test also proves that the calls without a tuning mean standard tuning. I therefore keep those two calls for the cases whose tuning equals StandardTuning(), next to the explicit ones. Each existing line is then compared both ways, and a changed default argument would still be noticed.

The spelled-out cases cover two tunings, and writing tables for all the tunings in kTunings would be long and easy to get wrong. A loop over kTunings and kNoteNames fits better there, as the existing power-chord test already does for the note names alone. Its expected root starts at 40 plus the note's position and drops by 12 when that is twelve or more semitones above the open string. One such step is enough: the lowest open string in the table is key 35 and the highest standard root is 51, so the distance is at most 16.

That loop checks the fret as well as the keys. Checking only the keys would miss a reader and a timing step that both ignored the tuning for some notes: E would still sound as key 40, but the fret 0 would be wrong for drop-d. With the fret compared to root minus the open string, such a pair of cancelling mistakes is caught. SCOPED_TRACE carries the tuning id and the line, so a failure among the many combinations names the one that broke.

The comments need attention too. The opening comment counts two smaller tests, which becomes three, and the remark that a name's position in kNoteNames is its fret holds only in standard tuning, so it has to say so. The comment above the case table gains the arithmetic for the D tunings, so that a reader can check the new numbers by hand. Only test code is involved, and the expectations follow from the documented behaviour of the tunings and the open strings in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a riff line is read into beats and how those beats become chords placed in time,
  * measured in ticks and MIDI keys. Each reading case feeds the beats it has just read into the
- * timing step, so one line exercises both. Two smaller tests cover the keys for the whole list of
- * note names and the conversion from ticks to seconds.
+ * timing step, so one line exercises both, in standard tuning or in another one. Three smaller
+ * tests cover the keys for the whole list of note names, in standard tuning and in every tuning,
+ * and the conversion from ticks to seconds.
  */
 #include "riffs/beats.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "riffs/notation.h"
+#include "riffs/tunings.h"
 
 namespace {
 
@@ -25,6 +27,8 @@
     // recognised.
     std::vector<Beat> beats;
     std::vector<TimedChord> chords;
+    // The tuning the line is read for and played in, by its id in kTunings.
+    std::string tuningId = "e-standard";
 };
 
 // Picked up by GoogleTest through the namespace of ReadingCase, so a failing case is shown by its
@@ -37,15 +41,26 @@
 
 TEST_P(Reading, GivesTheBeatsOfTheSongFileAndTheirChordsInTime) {
     const ReadingCase& c = GetParam();
-    const std::vector<Beat> beats = riffs::ReadBeats(c.line);
+    const riffs::Tuning* tuning = riffs::FindTuning(c.tuningId);
+    ASSERT_NE(tuning, nullptr) << c.tuningId;
+    const std::vector<Beat> beats = riffs::ReadBeats(c.line, *tuning);
     EXPECT_EQ(beats, c.beats);
-    EXPECT_EQ(riffs::TimedChordsOf(beats), c.chords);
+    EXPECT_EQ(riffs::TimedChordsOf(beats, *tuning), c.chords);
+    if (*tuning == riffs::StandardTuning()) {
+        // Standard tuning is also what both calls take when no tuning is given.
+        EXPECT_EQ(riffs::ReadBeats(c.line), c.beats);
+        EXPECT_EQ(riffs::TimedChordsOf(beats), c.chords);
+    }
 }
 
 // A chord starts where the one before it ends: 0, then 480, 480 + 240 = 720 and 720 + 1920 = 2640.
 // A token counts once a blank closes it, so a second blank closes an empty token (fret 16, key 40
 // + 16 = 56), and text after the last blank is dropped. What stands before the first blank is the
 // riff's name and gives no beat.
+//
+// In the D tunings the lowest open string is key 38, so E (key 40) is fret 2 and C# (key 49) is
+// fret 11. D (key 50) would be fret 12, so it is the open string, an octave lower, and D# is
+// fret 1. Fret 16 names no note and stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     RiffLines, Reading,
     testing::Values(ReadingCase{"the four chords of riff 3",
@@ -83,18 +98,60 @@
                                 {{0, 0}},
                                 {{0, 480, {40, 47, 52}}}},
                     ReadingCase{"no blank at all", "Riff1:E(1/4)", {}, {}},
-                    ReadingCase{"only the riff name", "Riff1: ", {}, {}}),
+                    ReadingCase{"only the riff name", "Riff1: ", {}, {}},
+                    ReadingCase{"drop D around its open string",
+                                "Riff1: E(1/4) C#(1/8) D(1) D#(1/2) ",
+                                {{2, 0}, {11, 1}, {0, 254}, {1, 255}},
+                                {{0, 480, {40, 47, 52}},
+                                 {480, 240, {49, 56, 61}},
+                                 {720, 1920, {38, 45, 50}},
+                                 {2640, 960, {39, 46, 51}}},
+                                "drop-d"},
+                    // The other chord shape on the same lowest string sounds the same.
+                    ReadingCase{"D standard around its open string",
+                                "Riff1: E(1/4) C#(1/8) D(1) D#(1/2) ",
+                                {{2, 0}, {11, 1}, {0, 254}, {1, 255}},
+                                {{0, 480, {40, 47, 52}},
+                                 {480, 240, {49, 56, 61}},
+                                 {720, 1920, {38, 45, 50}},
+                                 {2640, 960, {39, 46, 51}}},
+                                "d-standard"},
+                    ReadingCase{"an unknown name and duration in drop D",
+                                "Riff1: H(1/3) ",
+                                {{16, 2}},
+                                {{0, 120, {54, 61, 66}}},
+                                "drop-d"}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::to_string(info.index); });
 
 TEST(PowerChordKeys, RootFifthAndOctaveOfEveryNoteName) {
-    // A name's position in kNoteNames is its fret, so the order of that list matters: D# at 11
-    // gives the keys 51, 58 and 63.
+    // A name's position in kNoteNames is its fret in standard tuning, so the order of that list
+    // matters: D# at 11 gives the keys 51, 58 and 63.
     for (std::size_t fret = 0; fret < riffs::kNoteNames.size(); ++fret) {
         const std::string line = "Riff1: " + std::string(riffs::kNoteNames[fret]) + "(1/4) ";
         const auto chords = riffs::TimedChordsOf(riffs::ReadBeats(line));
         ASSERT_EQ(chords.size(), 1u) << line;
         const int root = 40 + static_cast<int>(fret);
         EXPECT_EQ(chords[0].keys, (std::array<int, 3>{root, root + 7, root + 12})) << line;
+    }
+}
+
+// A tuning moves a note to another fret but never to another note name: the root is the key of
+// standard tuning, or an octave lower where that key is twelve or more frets up the string.
+TEST(PowerChordKeys, EveryTuningSoundsTheWrittenNote) {
+    for (const riffs::Tuning& tuning : riffs::kTunings) {
+        const int open = tuning.openStrings[0];
+        for (std::size_t note = 0; note < riffs::kNoteNames.size(); ++note) {
+            const std::string line = "Riff1: " + std::string(riffs::kNoteNames[note]) + "(1/4) ";
+            SCOPED_TRACE(std::string(tuning.id) + ", " + line);
+            const std::vector<Beat> beats = riffs::ReadBeats(line, tuning);
+            const auto chords = riffs::TimedChordsOf(beats, tuning);
+            ASSERT_EQ(beats.size(), 1u);
+            ASSERT_EQ(chords.size(), 1u);
+            const int standardRoot = 40 + static_cast<int>(note);
+            const int root = standardRoot - open < 12 ? standardRoot : standardRoot - 12;
+            EXPECT_EQ(beats[0].fret, root - open);
+            EXPECT_EQ(chords[0].keys, (std::array<int, 3>{root, root + 7, root + 12}));
+        }
     }
 }
 
